Front and back poses dress everybody as the mechanic. Whichever character is asked for, the torso gets a white shirt under blue overalls, and the head gets pale skin, blonde hair and a red smile, while the arms and legs already wear that character's own colours. An agent or soldier turned towards the viewer is therefore unrecognisable. Each of the five characters should be recognisable from the front and from behind, with clothing, skin and hair or headgear that suit their side view. The mechanic's existing front and back drawings must stay exactly as they are.

The front and back views are only half aware of which character they draw. The comment at the top of the source says so directly: limbs, shoes and hands take their colours from costumeOf, while the front/back view paints the same overalls, hair and face for any character. The result is a mixed figure, with one character's limbs attached to another character's torso and head.

The cause is in two functions. drawFront fills the trunk with p::white and lays a p::blue bib over it, followed by blue straps and, from the front, a pocket and two gold buttons. frontHead uses p::skin for the skull and p::blonde for the hair. Neither function consults who_ in those places, and the neck is also fixed at width 6 in p::skinShade.

Take a Figure built with Who::Agent and a pose whose view is View::Front. Today it gets the white trunk, the blue bib up to 0.62 of the torso length, a blonde fringe, two round eyes and a red smile arc. After the change the trunk takes the body colours of the agent's Costume, with a white shirt triangle, a black tie and a front seam. The head gets a black cap of hair and a dark pair of glasses instead of eyes, with a plain dark mouth line.

The back view has the same fault. With View::Back, a soldier today has a blonde head with a red dot and a hanging strand, above crossed blue straps. Under the new lines the soldier has an olive helmet with a brim, a trunk in the soldier's own body colours, a dark belt and a pouch in the middle of the belt.

One option is to keep the overalls for everyone and only swap their colours through costumeOf. That is smaller, but it would give the professor a white bib and the rowdy a red one, which still says nothing about who they are. The silhouettes matter as much as the colours: a long coat, an open vest and a helmet are what make these figures readable at this size. So I want a case per character.

A member function for the torso would be the obvious counterpart to frontHead, but that needs a declaration in the header. The drawing needs only the character, a few measurements and the back flag, so free functions in the unnamed namespace do the job. frontClothes takes the trunk path, T, sw, hw and back, and relies on drawFront having already translated to the hip and rotated by pose.lean. The clothes therefore lean with the body exactly as the overalls do now.

The mechanic is the constraint I care about most. Her trunk, bib, straps, pocket and buttons move into her case of frontClothes with the same calls, the same arguments and the same order. In frontHead her strand, fringe, back hair and smile stay where they are, and her eyes go through frontEyes, which issues the same two arcs. Her skull colour now comes from her Costume, which has to match p::skin and p::skinShade for the output to stay identical, and that holds for her entry.

For the other four characters, frontHead paints the skull and then hands over to frontFeatures, which handles both views. I prefer that early return to threading five cases through her strand, fringe and smile, because her layering is particular: one piece of hair goes behind the face and another over it. The professor also needs something behind the skull, so his grey tufts are drawn in frontHead before the face ellipse, in either view.

Hair and helmet share one shape: a dome around the head centre, cut off by a straight edge. cap computes the start angle as asin(edge / radius) and runs the arc negatively to -M_PI minus that angle, so both ends land at the same height. With a radius of 15 and an edge of -4, the start angle is about -0.27 and the end about -2.87, so the arc passes over the top and the chord lies 4 above the centre. With an edge of 3 the angles are about 0.20 and -3.34, and the dome reaches 3 below the centre, which suits the back of a helmet.

The edge values need care because the eyes sit at cy + 0.5 with a radius of 1.4, so their tops are at cy - 0.9. The soldier's front brim is a limb 1.6 thick at cy - 4, and even with its outline it ends around cy - 1.2, which leaves the eyes clear. The agent's glasses run from cy - 2.5 to cy + 3 and would hide eyes completely, so frontFeatures skips them for him. The professor's lenses are filled before the eyes are drawn, so his eyes remain visible on the glass.

The torso cases follow the same split between front and back. The professor's coat reaches 24 below the hip and covers the upper legs, which works because drawFront has already painted the legs by then. From the front, the rowdy's vest is two mirrored panels over a bare trunk, and from behind it is the whole trunk in the vest colour. With T = 24, the agent's shirt triangle runs from 24 above the hip down to 10 above it, and the seam continues from there to 5 below the hip.

The neck is easy to forget. It is painted before the trunk and partly covered, but the part that shows should match the face. It now uses skinShade from the costume, and the rowdy gets a width of 9 where the others keep 6. Without this, a tanned face would sit on a neck shaded for paler skin.

For callers, the signature of draw is unchanged, and so are headX and headY, which CharacterSheets uses to centre a figure on its head. A side-view pose never reaches the changed drawing. What a caller will notice is that front and back poses of the agent, professor, rowdy and soldier look different, which is the purpose. The sheets probably use those views mainly for the mechanic, but I would check that before regenerating the art.

A test should first pin the mechanic: render her in both View::Front and View::Back, with some lean, and compare every pixel with the present output. For the others, a few samples are enough. A point on the agent's lower jacket should not be p::blue, the rowdy's cheek should be his Costume skin instead of p::skin, and no pixel of the soldier's head should be p::blonde in either view. I would also look at the rendered cells, because whether a figure reads well is not something a pixel check can settle.

@@ -4,8 +4,8 @@
  * inside save/restore. Both views first work out where the feet fall from the leg angles, then
  * place the hip so the lowest sole ends just above kGround, so bent-leg poses sink instead of
  * floating. Torso, head and arms are then built upward from the hip. Limbs, shoes and hands take
- * colours from costumeOf, while the front/back view paints the same overalls, hair and face for
- * any character.
+ * colours from costumeOf. The front/back view dresses each character to suit the side view:
+ * frontClothes covers the torso, and frontHead paints the face and hair.
  */
 #include "Figure.h"
 
@@ -61,6 +61,175 @@
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     cairo_stroke(cr);
+}
+
+// Front or back of the clothing, in the hip-local coordinates that drawFront sets up. trunk is the
+// plain torso outline, T the torso length, sw the shoulder width and hw the hip width.
+void frontClothes(cairo_t* cr, Who who, const PathFn& trunk, double T, double sw, double hw,
+                  bool back) {
+    const Costume c = costumeOf(who);
+    const PathFn belt = roundedRect(-hw / 2 - 1, 0, hw + 2, 5, 1.5);
+    switch (who) {
+        case Who::Agent: {
+            shape(cr, trunk, c.body, c.bodyShade, 2.5, 0);
+            if (back) {
+                thinLine(cr, 0, -T * 0.3, 0, 5, 1.2);
+                break;
+            }
+            const PathFn shirt = polygon({{-5, -T}, {5, -T}, {0, -T + 14}});
+            flat(cr, shirt, p::white);
+            polyline(cr, p::black, 2.2, {{0, -T + 1}, {0, -T + 11}});
+            strokeOutline(cr, shirt, 1.2);
+            thinLine(cr, 0, -T + 14, 0, 5, 1.2);
+            break;
+        }
+        case Who::Professor: {
+            // The coat hangs over the legs, which are already painted.
+            PathFn coat = polygon({{-hw / 2 - 4, 24},
+                                   {hw / 2 + 4, 24},
+                                   {sw / 2 - 1, -T + 5},
+                                   {sw / 2 - 5, -T - 1},
+                                   {-sw / 2 + 5, -T - 1},
+                                   {-sw / 2 + 1, -T + 5}});
+            shape(cr, coat, c.body, c.bodyShade, 2.5, 0);
+            if (back) {
+                thinLine(cr, -6, 0, 6, 0, 1.2);
+                thinLine(cr, 0, 8, 0, 23, 1.2);
+                break;
+            }
+            flat(cr, polygon({{-5, -T}, {5, -T}, {0, -T + 10}}), p::glassBlue);
+            shape(cr, ellipse(-2.2, -T + 2.5, 2.4, 1.8), p::red, p::redShade, 0.5, 0.5);
+            shape(cr, ellipse(2.2, -T + 2.5, 2.4, 1.8), p::red, p::redShade, 0.5, 0.5);
+            thinLine(cr, 0, -T + 10, 0, 23, 1.2);
+            break;
+        }
+        case Who::Rowdy: {
+            shape(cr, trunk, back ? c.body : c.skin, back ? c.bodyShade : c.skinShade, 2.5, 0);
+            if (!back) {
+                // The vest hangs open, one panel on each side.
+                for (double s : {-1.0, 1.0}) {
+                    PathFn panel = polygon({{s * hw / 2, 6},
+                                            {s * 5, 6},
+                                            {s * (sw / 2 - 11), -T - 1},
+                                            {s * (sw / 2 - 5), -T - 1},
+                                            {s * (sw / 2 - 1), -T + 5}});
+                    shape(cr, panel, c.body, c.bodyShade, 1.5, 0);
+                }
+            }
+            shape(cr, belt, p::boot, p::outline, 0, 1);
+            break;
+        }
+        case Who::Mechanic: {
+            // The straps cross from behind and run straight in front.
+            shape(cr, trunk, p::white, p::whiteShade, 2.5, 0);
+            PathFn bib = polygon(
+                {{-hw / 2, 6}, {hw / 2, 6}, {hw / 2 - 1, -T * 0.62}, {-hw / 2 + 1, -T * 0.62}});
+            shape(cr, bib, p::blue, p::blueShade, 2.5, 0);
+            if (back) {
+                limb(cr, {{-hw / 2 + 2, -T * 0.6}, {sw / 2 - 5, -T}}, 2.2, p::blue);
+                limb(cr, {{hw / 2 - 2, -T * 0.6}, {-sw / 2 + 5, -T}}, 2.2, p::blue);
+                break;
+            }
+            limb(cr, {{-hw / 2 + 2.5, -T * 0.6}, {-sw / 2 + 5, -T}}, 2.2, p::blue);
+            limb(cr, {{hw / 2 - 2.5, -T * 0.6}, {sw / 2 - 5, -T}}, 2.2, p::blue);
+            shape(cr, roundedRect(-3.5, -T * 0.5, 7, 5, 1), p::blueShade, p::blueShade, 0, 0);
+            setColor(cr, p::gold);
+            cairo_arc(cr, -hw / 2 + 2.5, -T * 0.58, 1.3, 0, 2 * M_PI);
+            cairo_arc(cr, hw / 2 - 2.5, -T * 0.58, 1.3, 0, 2 * M_PI);
+            cairo_fill(cr);
+            break;
+        }
+        case Who::Soldier: {
+            shape(cr, trunk, c.body, c.bodyShade, 2.5, 0);
+            shape(cr, belt, p::boot, p::outline, 0, 1);
+            if (back) {
+                shape(cr, roundedRect(-4, -4, 8, 8, 1.5), p::oliveShade, p::outline, 0, 1);
+                break;
+            }
+            shape(cr, roundedRect(-2, 0.5, 4, 4, 0.5), p::gold, p::goldShade, 0.5, 0.5);
+            thinLine(cr, 0, -T, 0, 0, 1.2);
+            strokeOutline(cr, roundedRect(-9, -T + 7, 6, 5, 1), 1.2);
+            strokeOutline(cr, roundedRect(3, -T + 7, 6, 5, 1), 1.2);
+            break;
+        }
+    }
+}
+
+// A dome of hair or helmet around the head centre, cut off straight at edge below that centre; a
+// negative edge lies above it.
+void cap(cairo_t* cr, double cx, double cy, double radius, double edge, Rgb fill, Rgb shade) {
+    const double a = std::asin(edge / radius);
+    shape(
+        cr,
+        [=](cairo_t* c2) {
+            cairo_arc_negative(c2, cx, cy, radius, a, -M_PI - a);
+            cairo_close_path(c2);
+        },
+        fill, shade, -1, 1.5);
+}
+
+void frontEyes(cairo_t* cr, double cx, double cy) {
+    setColor(cr, p::outline);
+    cairo_arc(cr, cx - 3.8, cy + 0.5, 1.4, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_arc(cr, cx + 3.8, cy + 0.5, 1.4, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Hair, headgear and face of everyone but the mechanic, whose own are painted in frontHead.
+void frontFeatures(cairo_t* cr, Who who, double cx, double cy, double r, bool back) {
+    switch (who) {
+        case Who::Agent:
+            cap(cr, cx, cy, r + 1.2, back ? r * 0.35 : -r * 0.5, p::black, p::suitShade);
+            if (!back) {
+                shape(cr, roundedRect(cx - r * 0.72, cy - 2.5, r * 1.44, 5.5, 2), p::black,
+                      p::black, 0, 0);
+                polyline(cr, p::glassBlue, 1, {{cx - 6, cy - 0.9}, {cx - 2, cy - 0.9}}, 0.8);
+            }
+            break;
+        case Who::Professor:
+            if (back) {
+                shape(cr, ellipse(cx, cy + r * 0.3, r + 1.5, r * 0.65), p::grey, p::greyShade, 1.5,
+                      1.5);
+                break;
+            }
+            for (double s : {-1.0, 1.0}) {
+                const PathFn lens = ellipse(cx + s * 4.4, cy + 0.5, 3.4, 3.4);
+                flat(cr, lens, p::glassBlue);
+                strokeOutline(cr, lens, 1.4);
+                shape(cr, ellipse(cx + s * 2.6, cy + r * 0.34, 3.2, 1.6), p::grey, p::greyShade,
+                      0.5, 0.5);
+            }
+            thinLine(cr, cx - 1, cy + 0.5, cx + 1, cy + 0.5, 1.2);
+            break;
+        case Who::Rowdy:
+            if (back) {
+                thinLine(cr, cx - r * 0.4, cy + r * 0.6, cx + r * 0.4, cy + r * 0.6, 1.4);
+                break;
+            }
+            setColor(cr, p::tanShade, 0.55);
+            cairo_arc(cr, cx, cy + r * 0.5, r * 0.45, 0, 2 * M_PI);
+            cairo_fill(cr);
+            thinLine(cr, cx - r * 0.65, cy - 4, cx - r * 0.15, cy - 2.6, 2);
+            thinLine(cr, cx + r * 0.65, cy - 4, cx + r * 0.15, cy - 2.6, 2);
+            break;
+        case Who::Soldier: {
+            const double brim = back ? 3 : -4;
+            cap(cr, cx, cy, r + 2.5, brim, p::olive, p::oliveShade);
+            limb(cr, {{cx - r - 3, cy + brim}, {cx + r + 3, cy + brim}}, 1.6, p::oliveShade);
+            break;
+        }
+        case Who::Mechanic:
+            break;
+    }
+    if (back) {
+        return;
+    }
+    // The agent's dark glasses hide his eyes.
+    if (who != Who::Agent) {
+        frontEyes(cr, cx, cy);
+    }
+    thinLine(cr, cx - r * 0.25, cy + r * 0.6, cx + r * 0.25, cy + r * 0.6, 1.4);
 }
 
 // Linear blend per channel: t = 0 gives a, t = 1 gives b, and 0.35 lies about a third of the way
@@ -485,16 +654,30 @@
     }
 }
 
-// From the back, hair covers the whole head, with a red dot and a strand hanging down. From the
-// front, a strand goes in first behind the face, then comes the fringe, two eyes and a red smile
-// arc. The face is the same whatever who_ is.
+// The skull takes the character's own skin colour, and frontFeatures finishes every head but the
+// mechanic's. From the back, her hair covers the whole head, with a red dot and a strand hanging
+// down. From the front, a strand goes in first behind the face, then comes the fringe, two eyes
+// and a red smile arc. The professor's grey tufts stick out from behind the skull in both views.
 void Figure::frontHead(cairo_t* cr, double cx, double cy, bool back) const {
+    const Costume c = costumeOf(who_);
     const double r = b_.headR;
-    if (!back) {
+    if (who_ == Who::Professor) {
+        for (double s : {-1.0, 1.0}) {
+            shape(cr, ellipse(cx + s * r * 0.75, cy - r * 0.7, 5.5, 4.7), p::grey, p::greyShade,
+                  1.5, 1.5);
+            shape(cr, ellipse(cx + s * r * 0.95, cy - r * 0.15, 6, 5), p::grey, p::greyShade, 1.5,
+                  1.5);
+        }
+    }
+    if (!back && who_ == Who::Mechanic) {
         limb(cr, {{cx - r * 0.3, cy - r * 0.8}, {cx - r - 3, cy + 2}, {cx - r - 2, cy + 12}}, 6,
              p::blonde);
     }
-    shape(cr, ellipse(cx, cy, r, r * 1.02), p::skin, p::skinShade, 2, 2);
+    shape(cr, ellipse(cx, cy, r, r * 1.02), c.skin, c.skinShade, 2, 2);
+    if (who_ != Who::Mechanic) {
+        frontFeatures(cr, who_, cx, cy, r, back);
+        return;
+    }
     if (back) {
         shape(cr, ellipse(cx, cy - 0.5, r + 1.5, r + 1.2), p::blonde, p::blondeShade, 1.5, 2);
         shape(cr, ellipse(cx, cy - r * 0.5, 2.2, 2.2), p::red, p::redShade, 0.5, 0.5);
@@ -512,11 +695,7 @@
             cairo_close_path(c2);
         },
         p::blonde, p::blondeShade, -1, 1.5);
-    setColor(cr, p::outline);
-    cairo_arc(cr, cx - 3.8, cy + 0.5, 1.4, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_arc(cr, cx + 3.8, cy + 0.5, 1.4, 0, 2 * M_PI);
-    cairo_fill(cr);
+    frontEyes(cr, cx, cy);
     setColor(cr, p::red);
     cairo_set_line_width(cr, 1.5);
     cairo_arc(cr, cx, cy + 4, 3.2, 0.3, M_PI - 0.3);
@@ -550,11 +729,11 @@
         leg(cr, hx + legRoot[i].x, hy, hx + foot[i].x, hy + foot[i].y, hx + knee[i].x,
             hy + knee[i].y, false, true);
     }
-    limb(cr, {{shoulder.x, shoulder.y + 2}, {head.x, head.y + 4}}, 6, p::skinShade);
-
-    // Trunk, bib and straps are drawn in hip-local coordinates rotated by lean, in fixed colours
-    // whatever the character. The straps cross from behind and run straight in front, where a
-    // pocket and two gold buttons are added.
+    limb(cr, {{shoulder.x, shoulder.y + 2}, {head.x, head.y + 4}}, who_ == Who::Rowdy ? 9 : 6,
+         costumeOf(who_).skinShade);
+
+    // Trunk and clothes are drawn in hip-local coordinates rotated by lean. The trunk outline is
+    // built the same way for everyone, and frontClothes colours it and dresses the character.
     cairo_save(cr);
     cairo_translate(cr, hx, hy);
     cairo_rotate(cr, pose.lean);
@@ -565,22 +744,7 @@
                             {sw / 2 - 5, -T - 1},
                             {-sw / 2 + 5, -T - 1},
                             {-sw / 2 + 1, -T + 5}});
-    shape(cr, trunk, p::white, p::whiteShade, 2.5, 0);
-    PathFn bib =
-        polygon({{-hw / 2, 6}, {hw / 2, 6}, {hw / 2 - 1, -T * 0.62}, {-hw / 2 + 1, -T * 0.62}});
-    shape(cr, bib, p::blue, p::blueShade, 2.5, 0);
-    if (back) {
-        limb(cr, {{-hw / 2 + 2, -T * 0.6}, {sw / 2 - 5, -T}}, 2.2, p::blue);
-        limb(cr, {{hw / 2 - 2, -T * 0.6}, {-sw / 2 + 5, -T}}, 2.2, p::blue);
-    } else {
-        limb(cr, {{-hw / 2 + 2.5, -T * 0.6}, {-sw / 2 + 5, -T}}, 2.2, p::blue);
-        limb(cr, {{hw / 2 - 2.5, -T * 0.6}, {sw / 2 - 5, -T}}, 2.2, p::blue);
-        shape(cr, roundedRect(-3.5, -T * 0.5, 7, 5, 1), p::blueShade, p::blueShade, 0, 0);
-        setColor(cr, p::gold);
-        cairo_arc(cr, -hw / 2 + 2.5, -T * 0.58, 1.3, 0, 2 * M_PI);
-        cairo_arc(cr, hw / 2 - 2.5, -T * 0.58, 1.3, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    frontClothes(cr, who_, trunk, T, sw, hw, back);
     cairo_restore(cr);
 
     // Arms come after the trunk, and both are drawn as near arms. Only i = 1, the +x side, keeps
@@ -594,7 +758,7 @@
         armPose.tool = pose.tool && i == 1;
         arm(cr, root.x, root.y, el.x, el.y, ha.x, ha.y, false, armPose);
     }
-    // The head is painted last, over the neck and straps.
+    // The head is painted last, over the neck and the top of the clothes.
     frontHead(cr, head.x, head.y, back);
 }
 
